The text dialog asks a one-line question in a 24-pixel-high field, but an initial text with line breaks goes into that field unchanged. The user probably sees only its first line, and confirming the dialog hands the hidden lines and their breaks back to the caller. A pasted line end also leaves stray spaces.

Initial and pasted text should arrive as one line: consecutive line breaks between pieces of text become one space, and breaks at either end disappear. Pasting only line breaks should leave the field and its selection alone. Text without line breaks must behave as today.

The dialog builds a TextDialogField, sets its size to 200 by 24 and fills it with field.setText(qor::juce_text(initial ? initial : ""), false). juce_text takes care of malformed UTF-8, but a line break is well-formed text, so it passes through. The field is never made multi-line and setReturnKeyStartsNewLine is false, so the user cannot type a break. The initial text is the way a break gets in, because setText stores what it is given and does not apply the replacement that the editor applies to inserted text.

The effect is worse than a drawing fault. With 24 pixels of height, the user probably sees the first line and nothing that suggests a second one. If they press OK, the call returns 1 and the caller receives every line. Callers ask for things like a name and treat this as a one-line question, so they are probably not prepared for an embedded break. jdialog_files.cpp passes its text straight through to this entry, so nothing on that path cleans it up first.

Pasting has a milder form of the same problem. JUCE's single-line editor replaces each CR and each LF in inserted text with a space. A line copied from a text file or a table cell often carries its line end, so pasting "Kick\r\n" leaves "Kick" followed by two spaces. The user can hardly notice these spaces, and they end up in the result. That replacement also covers only CR and LF, so a Unicode line separator in the clipboard stays in the text.

I want one rule for both ways in, so I write it once as one_line and call it from both places. It walks the string and remembers whether a break is pending. It writes a single space only when another character follows and something has already been written. Breaks at the start and at the end therefore vanish, and CR LF needs no special case because it is simply a run of two breaks. is_line_break accepts the code points 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. A tab, 0x09, is outside that range and stays as it is.

Take the initial text "Take 1\r\nTake 2\n". At present the field holds exactly those characters, and pressing OK without typing returns them, including both line ends. With one_line the field holds "Take 1 Take 2", which is what the user sees and what OK returns. An initial text of "\n" alone gives an empty field instead of one that only looks empty. "initial" has no breaks and comes out character for character the same.

I consider cutting the text at the first break, but that would silently drop content the caller supplied. Making the field multi-line would contradict the fixed height and the Return key, which confirms the dialog. Cleaning the text only after OK would give the caller one line, but the user would still confirm something they had not seen. Changing the initial text before it is shown keeps the display and the result in agreement. I build the output in a juce::MemoryOutputStream because appending single characters to a juce::String searches for its end each time, which would be slow for a large paste.

For pasting I override insertTextAtCaret in TextDialogField, since the editor routes both typed characters and clipboard text through it. Two cases need care. An empty string is how the editor deletes the selection, for example on a cut, so it must still reach the base class. A paste of line breaks alone also becomes empty under one_line, and passing that on would erase the selected text. The whole text is selected when the dialog opens, so such a paste would wipe the field. The override therefore returns early when the result is empty but the input was not. A typed space is not a line break, so it passes through untouched.

A caller can notice one difference: an initial text with line breaks that is confirmed unedited no longer comes back byte for byte. That is the purpose of the change, and it fits a one-line question. The comments at the top and above the field have to state the rule, because they currently mention only the selection.

A test can use a responder that finds the field, reads its text and answers 1. It should pin "Take 1\r\nTake 2\n" to "Take 1 Take 2", both in the field and in the returned block, and "\n" to an empty text. Calling insertTextAtCaret on the field with "Kick\r\n" should insert "Kick". Calling it with "\n" while everything is selected should change nothing, and calling it with an empty string should still delete the selection.

@@ -2,6 +2,8 @@
 ** windows/dialogs/text_dialog.cpp
 ** cocoa_utils_textdialog: an alert window whose accessory is a 200 x 24
 ** text field, its text selected when it shows so that typing replaces it.
+** The field has one line: line breaks in the initial text or in pasted
+** text are folded to spaces, so what is answered is what was seen.
 */
 #include "windows/dialogs/text_dialog.h"
 
@@ -20,7 +22,34 @@
 // Bullets for a field that hides what is typed.
 constexpr juce::juce_wchar kBullet = 0x2022;
 
-// The field: selects its whole text the first time it is shown.
+// The characters that end a line: LF, VT, FF and CR, the next-line
+// control, and the Unicode line and paragraph separators.
+bool is_line_break(juce::juce_wchar c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: a run of line breaks between two pieces of text
+// becomes one space, and line breaks at either end are dropped. Text
+// without line breaks comes back as it stands.
+juce::String one_line(const juce::String &text) {
+    juce::MemoryOutputStream line;
+    bool pending = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty();) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (is_line_break(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && line.getDataSize() > 0)
+            line.appendUTF8Char(' ');
+        pending = false;
+        line.appendUTF8Char(c);
+    }
+    return line.toUTF8();
+}
+
+// The field: selects its whole text the first time it is shown, and takes
+// inserted text as one line.
 struct TextDialogField : juce::TextEditor {
     TextDialogField() : juce::TextEditor("text") { setSize(200, 24); }
     void visibilityChanged() override {
@@ -29,6 +58,14 @@
             grabKeyboardFocus();
             selectAll();
         }
+    }
+    // Empty text deletes the selection and must reach the editor; a paste
+    // of nothing but line breaks must not, or it would delete it too.
+    void insertTextAtCaret(const juce::String &inserted) override {
+        const juce::String line = one_line(inserted);
+        if (line.isEmpty() && inserted.isNotEmpty())
+            return;
+        juce::TextEditor::insertTextAtCaret(line);
     }
     bool selected = false;
 };
@@ -41,7 +78,8 @@
     TextDialogField field;
     if (flags & 2)
         field.setPasswordCharacter(kBullet);
-    field.setText(qor::juce_text(initial ? initial : ""), false);
+    // setText keeps line breaks, which a field of this height would hide.
+    field.setText(one_line(qor::juce_text(initial ? initial : "")), false);
     field.setReturnKeyStartsNewLine(false);
     alert.addCustomComponent(&field);
     alert.addButton(qor::juce_text(str_tr("OK")), 1, juce::KeyPress(juce::KeyPress::returnKey));
